Several facade tests pass even when the behaviour their comments describe is broken. Refused unit saves are checked by message alone, and a comment lookup by exact time only has to load without error. The session check can run over an empty list. The newest-parameter-set check cannot tell the copy from its source, the unknown data type check does not look at what is stored, and the schema patch test does not confirm that the successful scripts' tables exist. These checks should fail when the described behaviour breaks, and existing expectations must stay.

The weakness is the same in each of these tests: the comment promises an effect in the database, but the assertion looks at something that also holds without that effect. A regression could then pass unnoticed. I want each of them to look at the effect itself, while every expectation that is there now stays in place.

In the unit list test, the refused update is judged only by its text, "Funktion nicht implementiert" in section 'u'. A save that wrote the new name and then raised the same message would pass. I add a look at the stored units after it. The count of units that are not templates must be 1, and a lookup by name must find neither "B", which an earlier refused insert in this test asks for, nor "changed". Putting both names into one loop covers the insert and the update together.

The comment lookup by exact time is the clearest case. The present lines fetch "CommentKVList" for the time t and only require that load returns true. A query that matches nothing is still a successful query, so a time shifted in its last digits would give an empty table and a passing test. The measurement check just above it is stronger, because it requires one row and compares DateTime with t.

To make the comment list equally strict, I need a comment to find. I insert one for unit "U" at t through the same table, save it, and load the list again. The result must be one row with DateTime equal to t and the text "exact". I also require that T_Measurement still holds one row. If the save failed to match the time and made a measurement of its own, the comment could be found again under that second measurement, and the reload alone would not reveal it. The facade's header says that outside values reach SQLite as bound parameters, so the full double should survive both the save and the lookup.

The session check for time 0.5 loops over the rows and expects that none has the type "lower". With zero rows the loop body never runs, so an empty list satisfies it completely. I assert that the list has rows before the loop and that row 0 is "upper". I do not pin the time of that row or the exact number of rows, because this check is about the missing "lower" entry, and the nearby comment makes no promise about the others.

The parameter set check has a subtler problem. After the copy from DateTime_Orig 500, it expects the list without a time to have 2 rows and notes that this is the newest set, the copy. The source set at 500 also has two values, so the count is 2 whichever set the list shows. If the list wrongly returned set 500, the present line would still compare 2 with 2 and pass.

I separate the two sets by changing the first parameter in the source to "source" after the copy exists. Reading set 500 explicitly must then give "source", while the list without a time must still give "x'y", the text that the copy took over. If the list showed the wrong set, the comparison would now be "source" against "x'y" and fail. The second parameter must read "42", so both copied values are covered.

I considered comparing the DateTime column of the loaded values instead. That would say which set is shown, but not that the copied values are independent of the source. Editing the copy would also separate the sets, but editing the source keeps to an update on an original set, which is the more ordinary operation. I look the values up by parameter name, because a row index taken from one load need not mean the same parameter in another. A missing name gives "not listed", so the failure message says what is wrong and no cell is read at index -1.

The view property test ends with an unknown data type and compares the first line of the message. Its comment says that the update stops before anything is stored under a wrong type, but no line reads the table afterwards. I give the same row a new Name_short, "not stored", before the refused save, and then read the column back by its ID. It must still be "it's short". Without that second changed column, a partly written row would be hard to notice, since the type name itself cannot be resolved.

In the schema patch test, the first run checks that 'Never' and 'P200' are missing, but not that the tables of the scripts that ran are there. A job that only recorded the version and the log entry could come close to passing. I add a count of 'P189' and 'P190', which must be 2. After the second run the present lines require PatchNr 1.91 and the absence of 'P192' and 'P193'. They do not show that 'P191' survived, although that is what stopping at the failing script should leave. I add that count as 1, so that a rollback reaching back too far is caught.

The remaining risk is that one of the new expectations asks for more than the program promises. I therefore keep to effects that the comments beside these checks state or that follow directly from a save being refused as a whole. Nothing outside the tests has to change, and the messages, counts and false results compared today remain compared. The new cases use the fixture's own load, scalar and count, so a failed query still reports its list name or SQL text in the usual way.

@@ -177,6 +177,12 @@
     // refused only at the save, in section 'u'.
     t->setValue(0, "Name_Unit", Variant("changed"));
     EXPECT_EQ(errorText([&] { t->save(conn.get()); }), "Sektion:\t'u' Pos:\t1 Text:\tFunktion nicht implementiert");
+    // The messages alone do not show that nothing was written. Neither the refused unit "B" nor
+    // the refused new name may be found, and "A" is still the only unit that is no template.
+    EXPECT_EQ(scalar("select count(*) from T_Unit where IsTemplateUnit = 0"), "1");
+    for (const char* name : {"B", "changed"}) {
+        EXPECT_EQ(load("UnitList", {Variant(""), Variant(""), Variant(name)})->getRowCount(), 0) << name;
+    }
 }
 
 // Goes through the positional parameters one after another: unit, start, end, sort direction and
@@ -224,8 +230,21 @@
     auto m = load("MeasurementList", {Variant("U"), Variant(t), Variant(t)});
     ASSERT_EQ(m->getRowCount(), 1);
     EXPECT_EQ(m->getAsDouble(0, "DateTime"), t);
-    auto fit = facade->getDataTable("CommentKVList", {Variant("U"), Variant(t)});
-    EXPECT_TRUE(fit->load(conn.get()));
+    // A load that matches no row succeeds as well, so its result says nothing about the time. Only
+    // a comment that is stored for this time and found again under it shows the match.
+    auto comments = facade->getDataTable("CommentKVList", {Variant("U"), Variant(t)});
+    ASSERT_TRUE(comments->load(conn.get()));
+    int r = comments->insertDataSet();
+    comments->setValue(r, "Name_Unit", Variant("U"));
+    comments->setValue(r, "DateTime", Variant(t));
+    comments->setValue(r, "comment0", Variant("exact"));
+    ASSERT_TRUE(comments->save(conn.get()));
+    // The comment belongs to the measurement above and not to a second one beside it.
+    EXPECT_EQ(count("T_Measurement"), 1);
+    auto found = load("CommentKVList", {Variant("U"), Variant(t)});
+    ASSERT_EQ(found->getRowCount(), 1);
+    EXPECT_EQ(found->getAsDouble(0, "DateTime"), t);
+    EXPECT_EQ(found->getAsString(0, "comment0"), "exact");
 }
 
 // A save is all or nothing. Rows 0 to 4 get the times 200 to 204, and only row 2 names a unit that
@@ -316,6 +335,10 @@
     // 0.5 lies before the first measurement, so no session can start at or below it and the
     // "lower" row is left out.
     auto before = load("SessionList", {Variant("U"), Variant(0.5), Variant(0.5)});
+    // The loop has nothing to compare in an empty list, so the first row is checked before it: the
+    // next session is still reported.
+    ASSERT_GT(before->getRowCount(), 0);
+    EXPECT_EQ(before->getAsString(0, "ResultType"), "upper");
     for (int r = 0; r < before->getRowCount(); ++r) EXPECT_NE(before->getAsString(r, "ResultType"), "lower");
 }
 
@@ -367,6 +390,21 @@
     copy->setValue(c, "DateTime_Orig", Variant(500.0));
     ASSERT_TRUE(copy->save(conn.get()));
     EXPECT_EQ(load("ParameterValueList", {Variant("U")})->getRowCount(), 2);  // newest set: the copy
+    // Set 500 has two values as well, so the count fits both sets. A value changed in the source
+    // after the copy tells them apart: the list without a time must go on showing the copied text.
+    auto valueOf = [](const DataTable& t, const std::string& name) {
+        int row = t.findRow("Name_CO_ParameterValue", Variant(name), 0);
+        return row == DataTable::notFound ? std::string("not listed") : t.getAsString(row, "Value");
+    };
+    auto source = load("ParameterValueList", {Variant("U"), Variant(500.0)});
+    int sourceRow = source->findRow("Name_CO_ParameterValue", Variant(p0), 0);
+    ASSERT_NE(sourceRow, DataTable::notFound);
+    source->setValue(sourceRow, "Value", Variant("source"));
+    ASSERT_TRUE(source->save(conn.get()));
+    EXPECT_EQ(valueOf(*load("ParameterValueList", {Variant("U"), Variant(500.0)}), p0), "source");
+    auto newest = load("ParameterValueList", {Variant("U")});
+    EXPECT_EQ(valueOf(*newest, p0), "x'y");
+    EXPECT_EQ(valueOf(*newest, p1), "42");
     // An empty Variant skips a parameter. With "desc" the newest set, 600, comes first.
     EXPECT_EQ(load("ParameterSetList", {Variant("U"), Variant(), Variant("desc")})->getAsDouble(0, "DateTime"), 600.0);
 
@@ -487,9 +525,13 @@
     // Entries hold the ID of their data type, so the save has to resolve the name first. An
     // unknown name stops the update before anything is stored under a wrong type.
     all->setValue(0, "Name_DataType", Variant("no such type"));
+    // A second changed column of the same row shows whether the refused update wrote anything.
+    all->setValue(0, "Name_short", Variant("not stored"));
     std::string msg = errorText([&] { all->save(conn.get()); });
     EXPECT_EQ(msg.substr(0, msg.find('\n')),
               "Sektion:\t'u' Pos:\t1 Text:\tEs konnte 'ID_Co_DataType' nicht ermittelt werden.");
+    EXPECT_EQ(scalar("select Name_short from T_Co_ViewProperty where ID_Co_ViewProperty = ?", {Variant(id)}),
+              "it's short");
 }
 
 TEST_F(FacadeTest, CatalogueAccessLevels) {
@@ -607,6 +649,8 @@
     ASSERT_TRUE(job->exec(&queue, conn.get(), 1.88));
     EXPECT_EQ(scalar("select PatchNr from T_Version"), "1.9");
     EXPECT_EQ(scalar("select count(*) from sqlite_master where name in ('Never','P200')"), "0");
+    // The version number is written by the job, so only the tables show that both scripts ran.
+    EXPECT_EQ(scalar("select count(*) from sqlite_master where name in ('P189','P190')"), "2");
     // The run may use a table of this name, but must not leave it in the schema.
     EXPECT_EQ(scalar("select count(*) from sqlite_master where name = 'T_Temp_PatchLog'"), "0");
     // The single entry is the one that script 1.89 wrote into T_PatchLog itself.
@@ -634,6 +678,8 @@
     EXPECT_EQ(job2->getResult(), 1);
     EXPECT_EQ(scalar("select PatchNr from T_Version"), "1.91");
     EXPECT_EQ(scalar("select count(*) from sqlite_master where name in ('P192','P193')"), "0");
+    // Undoing the failed script must not reach back to the one before it.
+    EXPECT_EQ(scalar("select count(*) from sqlite_master where name = 'P191'"), "1");
     DataTable* log = job2->getPatchLog();
     ASSERT_GE(log->getRowCount(), 1);
     EXPECT_EQ(log->getAsString(log->getRowCount() - 1, "Name_Patch"), "Patch_1.92");
